The device-command tests say a lot about refused options and little about accepted ones. `--unit` appears only with values that are turned down, so a download for one Slave could send the wrong unit's blocks unnoticed. The full download is judged by its number of trace lines and its first and last commands, not by whether the unit got a complete configuration. Please cover a successful single-Slave download, check that the full one arrives whole, and pin how good device option values are converted. Also cover a malformed `--unit`, malformed `--sim-status`, an unwritable trace file, and a busy interface named with `--device`.

The download test reads the trace, asserts 218 lines when something was sent and none otherwise, and then looks at two of them: the first must start with `> 0053` and the one at index 216 with `> 005a`. That fixes the frame of the download. It says nothing about the reports in between, so a build that sent one block twice and skipped another would still produce 218 lines and pass.

The gap around `--unit` is wider. The two rows that use it are refusals: 9 is out of range and exits 2, and 3 names a Slave that is not enabled and exits 1. Neither sends anything. If the option were accepted and then ignored, or applied to the neighbouring Slave, those two rows would still pass.

The obvious way to check a Slave download is to count its trace lines as the full download does. I decide against that as the main check, because a count cannot tell Slave 1 from Slave 8. Matching raw hex at fixed positions would distinguish them, but it would copy the report layout into a test about the command line.

The project already has a better reader. `DownloadCapture` collects block halves the way the unit does, reports through `Complete()` whether every half for that kind of download arrived, and gives the addressed unit through `UnitIndex()`. `ApplyDownload` then writes a complete capture into a `ConfigSet`. If I turn the trace back into reports and feed them to this class, the test can ask the question that matters: what would the unit hold afterwards?

So the fixture gets a static helper, `Received`, which takes the trace lines. It skips lines that do not start with `> ` or are too short to hold a whole report, converts the 130 hex digits into 65 bytes, and passes each report to `Record`. That function returns false for anything that is not a block half, so the identify, begin and end reports need no special treatment. The replies start with `< ` and drop out at the prefix check.

In the existing download test the helper gives two more expectations per row. For `defaults.dat`, where 218 lines are expected, the capture must be complete and `UnitIndex()` must be 0, the Master. For `clash.dat` with `--strict` the trace is empty, so the capture is incomplete and `UnitIndex()` is -1. The line count and the two command checks stay beside them, since the count still catches extra reports that a capture would simply overwrite.

The new Slave test enables Slaves 1 and 8 in one file and gives them the addresses 10.1.2.101 and 10.1.2.108. I pick these two because they are the ends of the Slave range, where an off-by-one is most likely to show. It removes the trace before each run because tracing appends to the file, and a leftover from Slave 1 would otherwise mix into the capture for Slave 8.

With `--unit 8` the capture must be complete, must name unit 8, and must hold nothing for block number `kSlaveDownloadBlockCount`, which is 4 and is therefore the first block beyond a Slave download. That last expectation is what separates a Slave download from a full one. Applied to a default set, the capture must give Slave 8 the address 10.1.2.108 and leave the other eight records byte for byte as the defaults have them, including Slave 1, whose address in the file differs from the default.

I leave the input map out of that comparison. The decoder promises to change only the Slave's own fields, and whether some map cells count among them would have to be checked first. I also run without `--strict`, because the made-up addresses may draw findings from the configuration check, and this test is not about those.

The conversion of the device options is easier to test in process than through the built program. Running `status` with `--sim-unplug` reveals the fault only by its effects, and a wrong unit for the replug delay would need a timed run to notice. `AddDeviceOptions`, `Parse` and `ReadDeviceOptions` together are the path a command takes, so a small lambda that runs the three and returns the `DeviceOptions` is enough.

The expected values follow from the documented meaning of the options. `--sim-status "00 03 01 ff"` becomes four bytes, the last of them 0xff. `--sim-unplug=4` gives report 4 and leaves the delay at -1, which means the unit stays unplugged, while `2:3` gives report 2 and 3000, because the command line takes seconds and the field holds milliseconds. With no options at all, each field must keep its default, so that a later default change does not slip in silently.

The refusal table takes three more rows. A `--unit` of `x` exits 2, as does a `--sim-status` of `zz`, and both must name their option. A trace file inside a folder that does not exist exits 1, since that is a failure to open a file and not a usage error. For that row I match only the word `trace`, because the exact sentence belongs to the session and probably includes the path. The loop's existing check that standard output stays empty applies to all three.

`ExplainCannotFind` deserves one more row as well. The row for a busy interface passes an empty device path, and the row with a device path has no open failure. When a user names `/dev/hidraw3` and another program holds it, both facts are present at once. The answer has to be that the interface is in use, because claiming that no unit is there would send the user looking for a cable fault.

The rest is support: `<algorithm>` for comparing the records, and the headers that declare the parser, the device options, the capture and the report type. The program itself needs no change, since these expectations describe its documented behaviour. The point to watch in review is that the helper stays a plain reader of trace lines, so that judging a download remains the decoder's job.

@@ -3,13 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
+#include "cli/cli_args.h"
 #include "cli/cli_device.h"
 #include "cli_run.h"
 #include "config/data_file.h"
 #include "device/access_remedy.h"
+#include "device/device_session.h"
+#include "device/download_decoder.h"
+#include "device/hid_report.h"
 #include "support/random_set.h"
 #include "support/text_shape.h"
 
@@ -22,7 +28,25 @@
 using test::ReadFile;
 using test::RunResult;
 
-class CliDevice : public test::CliRun {};
+class CliDevice : public test::CliRun {
+  protected:
+    // The download as the unit received it, from the reports a trace says were sent.
+    static DownloadCapture Received(const std::vector<std::string>& trace) {
+        DownloadCapture capture;
+        capture.Begin();
+        for (const std::string& line : trace) {
+            if (!line.starts_with("> ") || line.size() < 2 + 2 * kReportSize)
+                continue;
+            HidReport report{};
+            for (std::size_t i = 0; i < kReportSize; ++i) {
+                const std::string digits = line.substr(2 + 2 * i, 2);
+                report[i] = static_cast<std::uint8_t>(std::stoi(digits, nullptr, 16));
+            }
+            capture.Record(report);  // keeps the block halves, passes over the rest
+        }
+        return capture;
+    }
+};
 
 // Standard output holds unit lines only, so scripts can read it; with no unit
 // attached (as on a build machine) the message goes to stderr.
@@ -74,8 +98,45 @@
             << r.err;
         const auto trace = Lines(ReadFile(P("t.trace")));
         ASSERT_EQ(trace.size(), sent ? 218u : 0u) << file;
+        const DownloadCapture capture = Received(trace);
+        EXPECT_EQ(capture.Complete(), sent) << file;
+        EXPECT_EQ(capture.UnitIndex(), sent ? 0 : -1) << file;
         EXPECT_TRUE(!sent ||
                     (trace[0].rfind("> 0053", 0) == 0 && trace[216].rfind("> 005a", 0) == 0));
+    }
+}
+
+// --unit sends the blocks of that Slave alone; the unit's own decoder finds them
+// complete, and they leave the records of the other units as they were.
+TEST_F(CliDevice, DownloadOfOneSlaveSendsThatSlaveOnly) {
+    const ConfigSet defaults = testing::DefaultSet();
+    ConfigSet set = defaults;
+    for (const int slave : {1, 8}) {
+        set.Unit(slave).SetSlaveEnabled(true);
+        set.Unit(slave).SetIPAddr({10, 1, 2, static_cast<std::uint8_t>(100 + slave)});
+    }
+    ASSERT_EQ(SaveDataFile(P("slaves.dat"), set), SaveOutcome::Ok);
+    for (const int slave : {1, 8}) {
+        std::filesystem::remove(P("t.trace"));  // a trace is appended to
+        const RunResult r = Run({"download", P("slaves.dat"), "--simulate", "--unit",
+                                 std::to_string(slave), "--trace", P("t.trace")});
+        ASSERT_EQ(r.exit, 0) << slave << ": " << r.err;
+        EXPECT_NE(r.err.find("Download Complete"), std::string::npos) << r.err;
+
+        const DownloadCapture capture = Received(Lines(ReadFile(P("t.trace"))));
+        EXPECT_TRUE(capture.Complete()) << slave;
+        EXPECT_EQ(capture.UnitIndex(), slave);
+        EXPECT_FALSE(capture.Has(kSlaveDownloadBlockCount, 0)) << "more than a Slave's blocks";
+
+        ConfigSet stored = defaults;
+        ASSERT_TRUE(ApplyDownload(capture, stored)) << slave;
+        EXPECT_EQ(stored.Unit(slave).IPAddr(), set.Unit(slave).IPAddr()) << slave;
+        for (int u = 0; u < kUnitCount; ++u) {
+            if (u == slave)
+                continue;
+            EXPECT_TRUE(std::ranges::equal(stored.Unit(u).Bytes(), defaults.Unit(u).Bytes()))
+                << "unit " << u << " changed by the download of Slave " << slave;
+        }
     }
 }
 
@@ -85,13 +146,16 @@
     const std::string file = P("set.dat");
     const std::tuple<Args, int, const char*> rows[] = {
         {{"download", file, "--simulate", "--unit", "9"}, 2, "--unit"},
+        {{"download", file, "--simulate", "--unit", "x"}, 2, "--unit"},
         {{"download", file, "--simulate", "--unit", "3"}, 1, "Slave 3 is not enabled"},
+        {{"download", file, "--simulate", "--trace", P("none/t.trace")}, 1, "trace"},
         {{"download", P("missing.dat"), "--simulate"}, 1, "missing.dat"},
         {{"download", file, "--device", "/nonexistent/hidraw"},
          1,
          "Cannot find ORVELIX\nNo ORVELIX unit at /nonexistent/hidraw"},
         {{"status", "--once", "--watch", "--simulate"}, 2, "--once and --watch"},
         {{"status", "--sim-status", "00"}, 2, "--sim-status needs --simulate"},
+        {{"status", "--simulate", "--sim-status", "zz"}, 2, "--sim-status"},
         {{"status", "--simulate", "--sim-unplug", "1:x"}, 2, "--sim-unplug takes N or N:S"},
         {{"status", "--once", "--simulate", "--sim-unplug", "1"}, 1, "Lost comms to ORVELIX"},
         {{"status", "--device", "/nonexistent/hidraw"}, 1, "Cannot find ORVELIX"},
@@ -110,6 +174,7 @@
         {OpenFailure{"/dev/hidraw3", OpenError::AccessDenied}, "",
          "Permission denied opening /dev/hidraw3.\n" + std::string(AccessDeniedSteps())},
         {OpenFailure{"/dev/hidraw3", OpenError::Busy}, "", "/dev/hidraw3 is in use"},
+        {OpenFailure{"/dev/hidraw3", OpenError::Busy}, "/dev/hidraw3", "/dev/hidraw3 is in use"},
         {OpenFailure{"/dev/hidraw3", OpenError::Other}, "", "Cannot open /dev/hidraw3 (see"},
         {std::nullopt, "/dev/hidraw9", "No ORVELIX unit at /dev/hidraw9 (see"},
         {std::nullopt, "", "No ORVELIX unit (USB 04D8:FD37) is attached.\n"},
@@ -120,6 +185,42 @@
         const auto text = cli::ExplainCannotFind({LinkFailure::CannotFind, open}, options);
         EXPECT_TRUE(text.starts_with(start) && text.ends_with('\n')) << text;
     }
+}
+
+// What the commands make of good device options: paths as given, hex as bytes, N:S as
+// a report number and milliseconds; what is not given keeps its default.
+TEST(CliReadDeviceOptions, ConvertsGoodValues) {
+    const auto read = [](const Args& args) {
+        cli::ArgParser parser("status", "usage\n");
+        cli::AddDeviceOptions(parser);
+        EXPECT_TRUE(parser.Parse(args)) << parser.Error();
+        DeviceOptions options;
+        EXPECT_FALSE(cli::ReadDeviceOptions(parser, options).has_value());
+        return options;
+    };
+    const DeviceOptions none = read({});
+    EXPECT_FALSE(none.simulate);
+    EXPECT_EQ(none.devicePath, "");
+    EXPECT_EQ(none.tracePath, "");
+    EXPECT_TRUE(none.simStatus.empty());
+    EXPECT_EQ(none.simUnplugAtReport, -1);
+    EXPECT_EQ(none.simReplugAfterMs, -1);
+
+    const DeviceOptions usb = read({"--device", "/dev/hidraw3", "--trace", "t.trace"});
+    EXPECT_FALSE(usb.simulate);
+    EXPECT_EQ(usb.devicePath, "/dev/hidraw3");
+    EXPECT_EQ(usb.tracePath, "t.trace");
+
+    const DeviceOptions unplugged =
+        read({"--simulate", "--sim-status", "00 03 01 ff", "--sim-unplug=4"});
+    EXPECT_TRUE(unplugged.simulate);
+    EXPECT_EQ(unplugged.simStatus, (std::vector<std::uint8_t>{0x00, 0x03, 0x01, 0xff}));
+    EXPECT_EQ(unplugged.simUnplugAtReport, 4);
+    EXPECT_EQ(unplugged.simReplugAfterMs, -1) << "stays unplugged";
+
+    const DeviceOptions replugged = read({"--simulate", "--sim-unplug", "2:3"});
+    EXPECT_EQ(replugged.simUnplugAtReport, 2);
+    EXPECT_EQ(replugged.simReplugAfterMs, 3000) << "given in seconds";
 }
 
 // One JSON line per record: which units are present, each output and input in
